The validate command takes exactly one settings file, so checking a folder of them means one run per file and a script that matches each message and exit status to its file. Let validate accept several files in one run. Every file should be checked even when an earlier one is unreadable, each file that is not clean should be reported with its name, and the worst result should give the exit status. With --json, a run over several files should print one array with an entry per file. A run with a single file must keep its present output and exit status.

The limit sits in how the argument is declared. FILE is bound to a single std::string, and the callback reads that one path, checks one record and sets ctx.exitCode from it. With `validate a.lsm b.lsm` the second name has no option to go to, and CLI11 by default rejects it as an extra argument, so probably neither file is checked. Settings files tend to come in sets, one per node of a network, so checking a whole set at once is a natural use of this command.

Binding FILE to a std::vector<std::string> solves the parsing half. required() still demands at least one value, so paths->front() is safe in the callback. --json stays an ordinary flag and can stand before or after the names. The other half is reporting, because the present output never says which file it concerns: in text mode it is only the message, and in JSON it is id, message, page and field.

The simplest approach would be a loop around the present callback body, but that breaks in three ways. An unreadable file returns through EndWithFailure, which would skip the files after it. Each file would overwrite ctx.exitCode, so a clean last file would hide an earlier failure. With --json, the output would be several JSON documents in a row, which an ordinary parser refuses. A run over several files therefore needs its own function, ValidateSeveral, which collects results and sets the exit status once at the end.

I keep the single-file path in the callback instead of treating it as a list of length one. Existing scripts may parse the bare object that --json prints today or compare the bare message text, and neither a one-element array nor a file name prefix would be compatible. The cost is that a script expanding a wildcard gets an object when one file matches and an array when two do. I accept that and state the array form in the flag's help text.

Both paths need the same JSON for a failed rule, so the four assignments move into RefusalJson. It still builds a plain nlohmann::json, whose keys are sorted when dumped, so the single-file object keeps its key order. The null field for a page that set no focus moves with it. The message text is now formatted inside RefusalJson for JSON output and in the else branch for plain output, with the same id and inserts as before.

In ValidateSeveral, each file gets a fresh CUnitSettings, so values from one file cannot leak into the next. A file has one of four outcomes. If it is unreadable, its status stays kExitRefused and its text is the failure's own. If a rule fails, the status becomes kExitWarning, as on the single-file path. If it was read with defaults put in but passes the rules, it keeps the kExitWarning that the read returned and gets a short English text, because otherwise nothing on the output would say which file raised the exit status. A clean file prints no line in text mode, just as a clean single file is silent today.

The exit status is the maximum over the files. This works because ReadSettingsForCli returns only kExitClean, kExitWarning or kExitRefused, which are 0, 1 and 2 in order of severity. ReadSettingsForCli also writes its reason to the error stream, so an unreadable file's reason appears there and again on the output after the file name. I want that repetition: I would have to check whether the reason on the error stream always names the file, whereas the prefixed line certainly does.

Suppose a.lsm is clean, b.lsm fails a rule on the system page and c.lsm does not exist. Running `validate a.lsm b.lsm c.lsm` then prints one line beginning `b.lsm: ` and one beginning `c.lsm: `, and ends with 2. With --json it prints an array of three: an entry for a.lsm with only file and exitStatus 0, one for b.lsm that also has id, message, page and field with exitStatus 1, and one for c.lsm with the error object from FailureJson and exitStatus 2. `validate b.lsm --json` still prints the bare object with its four keys and ends with 1.

Two details of the JSON need care. FailureJson returns an ordered_json while the entries are plain json, so I convert it explicitly. The array also carries paths exactly as they were typed, and a file name on disk need not be valid UTF-8. By default dump throws on such bytes, which would lose the results of all the files, so I pass the replace error handler. A damaged character in one name is better than no report.

Tests should run the command in-process with string streams. They should pin that an unreadable first file does not stop the second from being checked, that the exit status is the same whichever order the files come in, and that a clean file yields no text line but does yield an array entry. A file read with defaults should appear by name with status 1. One more test should compare the single-file output, in text and in JSON, with what it is today, since that is the promise existing scripts depend on.

@@ -1,6 +1,7 @@
 /*
- * Registers validate, which reads a settings file and runs a transfer's page checks on it without
- * any unit, reporting the first message the checks showed. A recording prompter captures the
+ * Registers validate, which reads settings files and runs a transfer's page checks on each without
+ * any unit, reporting the first message the checks showed. Several files are reported by name in
+ * one run, and the worst of them gives the exit status. A recording prompter captures the
  * messages instead of asking. The refusing page and its focused field are then looked up to say
  * where the rule failed.
  */
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/CliFailure.h"
@@ -27,6 +29,16 @@
     std::string page;
     FocusRequest focus;
 };
+
+// The failing rule as --json prints it. field is null when the refusing page set no focus.
+nlohmann::json RefusalJson(const Refusal& r) {
+    nlohmann::json j;
+    j["id"] = r.id;
+    j["message"] = FormatMessage(r.id, r.inserts);
+    j["page"] = r.page;
+    j["field"] = r.focus.IsSet() ? nlohmann::json(FieldName(r.focus)) : nlohmann::json(nullptr);
+    return j;
+}
 
 // CheckAllPages runs first. The local/other overlap check runs only when all pages passed, and a
 // clean overlap returns with id 0.
@@ -58,37 +70,65 @@
     return r;
 }
 
+// A run over several files: every file is checked, whatever the ones before it gave. Prints one
+// line per file that is not clean, or with json one array with an entry for every file.
+void ValidateSeveral(const std::vector<std::string>& paths, CliContext& ctx, bool json) {
+    nlohmann::json entries = nlohmann::json::array();
+    int worst = kExitClean;
+    for (const std::string& path : paths) {
+        CUnitSettings record;
+        CliFailure unreadable;
+        int status = ReadSettingsForCli(path, record, ctx, &unreadable);
+        nlohmann::json entry = nlohmann::json::object();
+        std::string text;
+        if (status == kExitRefused) {
+            text = unreadable.text;
+            entry = nlohmann::json(FailureJson(unreadable));
+        } else if (const Refusal r = CheckRecord(record); r.id != 0) {
+            status = kExitWarning;
+            text = FormatMessage(r.id, r.inserts);
+            entry = RefusalJson(r);
+        } else if (status == kExitWarning) {
+            text = "read with defaults put in";
+        }
+        entry["file"] = path;
+        entry["exitStatus"] = status;
+        entries.push_back(entry);
+        if (!json && status != kExitClean) ctx.out << path << ": " << text << "\n";
+        worst = std::max(worst, status);
+    }
+    // A path need not be UTF-8; a replaced character is better than no report at all.
+    if (json) ctx.out << entries.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    ctx.exitCode = worst;
+}
+
 }  // namespace
 
 void AddValidateCommand(CLI::App& app, CliContext& ctx) {
     auto* cmd = app.add_subcommand(
-        "validate", "Run the checks of a transfer on a settings file: exit 0 when clean, 1 when a rule fails "
-                    "(or the file needed defaults), 2 when unreadable");
-    auto path = std::make_shared<std::string>();
+        "validate", "Run the checks of a transfer on settings files: exit 0 when clean, 1 when a rule fails "
+                    "(or a file needed defaults), 2 when unreadable; the worst file decides");
+    auto paths = std::make_shared<std::vector<std::string>>();
     auto json = std::make_shared<bool>(false);
-    cmd->add_option("FILE", *path, "Settings file (.lsm, Japanese-key .lsm, or old .csv)")->required();
-    cmd->add_flag("--json", *json, "Print the failing rule as JSON (string id, message, page, field)");
-    cmd->callback([&ctx, path, json] {
+    cmd->add_option("FILE", *paths, "Settings files (.lsm, Japanese-key .lsm, or old .csv)")->required();
+    cmd->add_flag("--json", *json, "Print the failing rule as JSON (string id, message, page, field); "
+                                   "for several files, an array with an entry per file");
+    cmd->callback([&ctx, paths, json] {
+        if (paths->size() > 1) return ValidateSeveral(*paths, ctx, *json);
+        // A single file keeps its own output: the bare message or object, without the file's name.
         CUnitSettings record;
         CliFailure unreadable;
-        const int read = ReadSettingsForCli(*path, record, ctx, &unreadable);
+        const int read = ReadSettingsForCli(paths->front(), record, ctx, &unreadable);
         if (read == kExitRefused) return EndWithFailure(ctx, unreadable, *json);
         const Refusal r = CheckRecord(record);
         if (r.id == 0) {
             ctx.exitCode = read;  // a file read with defaults put in is not clean
             return;
         }
-        const std::string text = FormatMessage(r.id, r.inserts);
         if (*json) {
-            nlohmann::json j;
-            j["id"] = r.id;
-            j["message"] = text;
-            j["page"] = r.page;
-            // field is null when the refusing page set no focus.
-            j["field"] = r.focus.IsSet() ? nlohmann::json(FieldName(r.focus)) : nlohmann::json(nullptr);
-            ctx.out << j.dump(2) << "\n";
+            ctx.out << RefusalJson(r).dump(2) << "\n";
         } else {
-            ctx.out << text << "\n";
+            ctx.out << FormatMessage(r.id, r.inserts) << "\n";
         }
         // A failed rule gives a warning exit even when the file itself read cleanly.
         ctx.exitCode = kExitWarning;
